The table test of the fix-ups runs exactly one fix-up in each row's directory. It therefore says nothing about what a fix-up does with a directory that another fix-up has already worked on. Let a row name a second fix-up to run straight after the first, and check the final directory and the error lines of both runs together. Cover either kind run twice, both kinds in either order on one base name, and a repeat after a run that failed on a taken or read-only name. Rows that name no second fix-up must behave as they do now.

The loop in the table test fills a directory from `before`, makes the `readonly` names read-only, and calls `c.proc` once on a fresh `rig.sys`. Right after that it closes `kFileLog` so that the log can be read back. A row has no way to say that another fix-up follows, so each expectation describes a first run on files that the test itself has written. `fixup` takes the kind as an argument and works on the whole output directory, so a real run probably sends more than one kind over the same files. That sequence is what I want the table to express.

The interesting interaction is the name X.64. Both kinds make X.64 give way, but the base64 kind then puts its own result under that name, while the UUENCODE kind uses X.uue. The order therefore matters. Take `a.64` holding "apple", `a.664` holding "data" and `a.u64` holding "begin". `fix664` moves "apple" to `a~1.64` and gives "data" the name `a.64`. If `fixu64` follows, it has to move "data" away in turn. `a~1.64` is taken by then, so "data" ends up in `a~2.64`, and "begin" becomes `a.uue`. Today a row with these files can only stop after the first half, with `a.u64` still in place. With the second run, the row expects the three final names and an empty log.

The other order gives a different result for the same three names. `fixu64` first moves "mime" from `a.64` to `a~1.64` and renames `a.u64` to `a.uue`. When `fix664` comes next, there is no `a.64` to make room, so it logs code 53, as the row for part 64 of a multi-part post already expects when X.64 is missing. It still renames `a.664` to `a.64`. The expected log line names `fix664`, which also pins down that the error is reported under the second procedure and not the first.

I add the second fix-up as one more member of `FixCase`, after `outdir`, with a null default. Existing rows are positional initializers, so a trailing member leaves them as they are. A list of procedures in place of `proc` would be more general, but every row would have to change for sequences that I do not need. A separate test would have to repeat the setup and the checks that follow the call. The cost is that a row with a second fix-up must write out `true` for `outdir`.

The second call has to come before the log is closed. `errorlog` is documented to create the log anew at the first failure written to it, so a later failure probably relies on the number still being open. With both calls ahead of the close, the file holds the lines of both runs in order, and one comparison covers them. I pass the same `outdir` and `workdir` strings again, so a fix-up that altered them would spoil the second run and show up as a failure.

Repeating the same kind needs two sorts of rows. After a clean run nothing with the kind's suffix is left, so the second run must change nothing and log nothing; I include one such row per kind. After a failed run the source file is still there, so the second run tries again. With a read-only `a.64`, `fix664` logs 75 and 58, and the repeat finds the same files and logs the same pair once more.

The taken X.uue is less symmetrical. The first `fixu64` moves "mime" to `a~1.64` and then fails with 58 because `a.uue` exists. On the second run `a.64` is gone, so the log gains a 53 before the next 58, while the directory stays as the first run left it. The row therefore expects three lines, 58, 53 and 58, and it would catch a repeat that overwrote "old" or dropped "begin".

The return value needs no member of its own. `outdir` already says whether the directory exists, and that does not change between the two calls, so both are compared with it. The comment on `outdir` and the summary at the top both speak of a single fix-up, so I reword them to allow for two.

@@ -1,7 +1,8 @@
 /*
  * Runs the fix-ups of the base64 and UUENCODE kinds on small directories and checks what they
- * leave behind. The table test lays out one row's files in its own rig, runs one fix-up, then
- * compares the return value, the error log, the whole directory and the heading row of the screen.
+ * leave behind. The table test lays out one row's files in its own rig, runs one fix-up or two in
+ * a row, then compares the return values, the error log, the whole directory and the heading row
+ * of the screen.
  * The second test swaps in a screen that records its writes, so that it sees the order of
  * headings, error lines and renames and not just the end state. Both call the fix-ups through one
  * function pointer type, which lets a row pick its kind.
@@ -36,8 +37,12 @@
   Files after;
   // Each line up to the working directory, which the test appends.
   std::vector<std::string> log;
-  // It doubles as the return value expected of the fix-up; rows that leave it out expect true.
+  // It doubles as the return value expected of each fix-up the row runs; rows that leave it out
+  // expect true.
   bool outdir = true;  // false: the output directory does not exist
+  // A second fix-up, run on what the first one leaves; null: there is none. `after` is then the
+  // directory after both, and `log` holds the lines of both in order.
+  Proc then = nullptr;
 };
 
 TEST(Fixups, Table) {
@@ -88,6 +93,29 @@
        {{"a.uue", "begin"}, {"a~1.64", "Content-Type: x\r\n\r\n QUJD\r\n"}}, {}},
       {"part 64 of a multi-part post", fix664, {{"a.601", "1"}, {"a.664", "64"}}, {},
        {{"a.601", "1"}, {"a.64", "64"}}, {"Code  53 File not found in fix664 out"}},
+      // A second run of the same kind has nothing left to do after a clean first one.
+      {"run twice", fix664, {{"a.64", "apple"}, {"a.664", "data"}}, {},
+       {{"a.64", "data"}, {"a~1.64", "apple"}}, {}, true, fix664},
+      {"run twice", fixu64, {{"a.u64", "begin"}, {"a.64", "mime"}}, {},
+       {{"a.uue", "begin"}, {"a~1.64", "mime"}}, {}, true, fixu64},
+      // After a failure the second run tries again, and loses nothing either.
+      {"read-only X.64, run twice", fix664, {{"a.64", "apple"}, {"a.664", "data"}}, {"a.64"},
+       {{"a.64", "apple"}, {"a.664", "data"}},
+       {"Code  75 Path/File access error in fix664 out", "Code  58 File already exists in fix664 out",
+        "Code  75 Path/File access error in fix664 out", "Code  58 File already exists in fix664 out"},
+       true, fix664},
+      // The first run has moved a.64 away, so the second one misses it.
+      {"X.uue taken, run twice", fixu64, {{"a.u64", "begin"}, {"a.64", "mime"}, {"a.uue", "old"}}, {},
+       {{"a.u64", "begin"}, {"a.uue", "old"}, {"a~1.64", "mime"}},
+       {"Code  58 File already exists in fixu64 out", "Code  53 File not found in fixu64 out",
+        "Code  58 File already exists in fixu64 out"},
+       true, fixu64},
+      // The a.64 that fix664 has just named makes room in its turn; a~1.64 is taken by then.
+      {"both kinds, base64 first", fix664, {{"a.64", "apple"}, {"a.664", "data"}, {"a.u64", "begin"}}, {},
+       {{"a.uue", "begin"}, {"a~1.64", "apple"}, {"a~2.64", "data"}}, {}, true, fixu64},
+      {"both kinds, UUENCODE first", fixu64, {{"a.64", "mime"}, {"a.664", "data"}, {"a.u64", "begin"}}, {},
+       {{"a.64", "data"}, {"a.uue", "begin"}, {"a~1.64", "mime"}},
+       {"Code  53 File not found in fix664 out"}, true, fix664},
       // The files of the directory that is current are not touched.
       {"missing output directory", fix664, {{"a.64", "apple"}, {"a.664", "data"}}, {},
        {{"a.64", "apple"}, {"a.664", "data"}}, {"Code  76 Path not found in fix664 out"}, false},
@@ -103,6 +131,8 @@
     for (auto& name : c.readonly) testing::makereadonly(dir + "/" + name);
     std::string outdir = "out", workdir = rig.dosdir();
     EXPECT_EQ(c.proc(rig.sys, outdir, workdir), c.outdir);
+    // The log stays open in between, so that it gathers the lines of both runs.
+    if (c.then) EXPECT_EQ(c.then(rig.sys, outdir, workdir), c.outdir);
     // The log is closed here because the checks below read it back from its file.
     rig.sys.files.close(kFileLog);
 
